convertPicture and rgbToYcc can work with source and destination in one buffer, but the result is right only when the two descriptors happen to have fitting geometry. If the strides differ, or the destination pixels are larger than the source pixels, rows or pixels get overwritten before they are read and the picture comes out corrupted, still with DVC_OK. Both conversions should give the same colours in place as into a separate buffer, for any stride and pixel size. Running short of memory may return DVC_ERR_NO_MEMORY. A flipped rgbToYcc in place stays refused with DVC_ERR_UNSUPPORTED.

convertPicture has one special case for a shared buffer: src.buffer equals dst.buffer and flip is set. It swaps row pairs through a scratch copy of one row. Every other call, including an upright conversion in place, falls through to a plain loop that goes from the top row down and reads straight from the source. rgbToYcc refuses the flipped conversion in place and otherwise runs a similar loop. The header promises that convertPicture's source and destination may share one buffer, and it sets no condition on their strides or pixel sizes.

The pair swap relies on a hidden assumption. It saves src.row(k), converts src.row(rows - 1 - k) into dst.row(k), and then converts the scratch row into dst.row(rows - 1 - k). This is safe only if dst.row(r) and src.row(r) start at the same byte for every r, which means that the strides are equal. Nothing checks that, so with unequal strides the second write of a pair can land on source rows that a later pair still needs.

A small case shows it. Take a four-byte YCCa source, 4 pixels wide with stride 16, and a BGR destination with stride 12, both 4 rows high and flipped in one buffer. For k = 0 the scratch row goes to destination row 3, bytes 36 to 47. Those bytes are inside source row 2, which occupies bytes 32 to 47. When k = 1 reads source row 2, its last three pixels already hold colours of the first row, so destination row 1 is wrong, and the result is still DVC_OK.

Larger destination pixels break the upright loop even when the strides agree. Take one row of three-byte YCC converted in place to BGRa with stride 12. Pixel 1 reads bytes 3 to 5 and writes its blue, green and red to bytes 4, 5 and 6. Byte 6 is the luminance of pixel 2. If pixel 1 has Y = 235 and pixel 2 has Y = 16, all colour differences being 0, then pixel 2 reads Y = 255 and comes out as 255, 255, 255 instead of 0, 0, 0.

rgbToYcc has the same weakness, partly hidden by its pieces of 256 pixels, because each piece is read completely before it is stored. A row of 300 RGB pixels going to YCCa in place writes bytes of the first 1024 during the first piece. The second piece starts reading at byte 768, so it reads YCC bytes as RGB. A row of 256 pixels or fewer would be fine at equal strides, which makes the fault depend on the width.

For the upright direction I can state exactly when the plain loop is safe. If dst.stride is at most src.stride and dst.pixelSize is at most src.pixelSize, each written pixel ends no later than the source pixel it came from, so nothing unread is touched. That case keeps the direct loop with no allocation. It covers the ordinary conversion from four bytes to three at the same stride, so the common use pays nothing extra.

Otherwise I copy the current source row aside and convert from the copy, which removes every conflict within a row. What remains is the order of the rows. If the destination stride is longer, destination row r starts at or after source row r, so going from the bottom up leaves the rows above intact. If it is shorter or equal, going from the top down is right, because destination row r ends before source row r + 1 begins. This relies on each stride holding its own row of pixels, which any sensible descriptor satisfies.

Flipping with unequal strides has no simple pairing, because a destination row can straddle two source rows. I split it into two steps: convert upright in place, which is already solved, and then exchange the destination rows top against bottom. After the first step only the destination geometry matters, so the exchange is trivially correct. In the 4 by 4 case above, source row 2 is converted before anything reaches its bytes, and the exchange then puts it in destination row 1.

The simplest alternative is to copy the whole source picture whenever the buffers coincide. It is correct, but it costs a full picture of memory for something that needs one row, and callers who convert in place presumably want to avoid a second picture. Returning an error for awkward geometry would also be easy, but it would contradict the header's promise for convertPicture. One saved row and a choice of direction are enough.

I keep the pair swap for equal strides instead of sending every flip through the two steps. It converts each row once and never visits the destination a second time. The decoder calls convertPicture with its internal picture and a flip argument, so this path probably matters for speed. Its middle row needs a correction, though: with an odd row count it converts onto itself, which fails for larger destination pixels in the same way as the upright loop. Reading that row from the copy fixes it.

The row exchange must not disturb bytes that the conversion does not own. The conversion writes three channels and leaves the fourth byte of a four-byte pixel alone, so the exchange moves only those three channels through dst.offsets. The fourth byte therefore stays in its row, just as it does in the pair swap. For three-byte pixels every byte is a channel, so std::swap_ranges can exchange whole rows at once. Padding past the converted columns is never touched in either form.

To share the ordering between both conversions, the body of rgbToYcc's row loop becomes a row function with the same parameters as convertRow, and the walk takes either one as a function pointer. The 256-pixel pieces stay as they are. The saved row lives in a small class that frees it in its destructor, so an early return cannot leak it. It holds only the converted columns, because copying a full src.stride could read past the end of a buffer whose last row has no padding.

Two results need care. An upright conversion in place can now return DVC_ERR_NO_MEMORY, but only for the geometry that needs the saved row, and nothing has been written at that point. The flipped rgbToYcc in place keeps returning DVC_ERR_UNSUPPORTED, since callers may rely on that answer and lifting the refusal is a separate decision. Buffers that overlap without starting at the same address are still treated as separate, as they are today.

A test should convert each picture twice, once into a separate buffer and once in place, and compare the three channels of every pixel. The useful combinations are a destination stride shorter than, equal to and longer than the source stride, three-byte to four-byte pixels and the reverse, odd and even row counts, and both directions for convertPicture. For rgbToYcc the width must exceed 256, otherwise the equal-stride case passes even with the old loop. One flipped case with a four-byte destination should also check that the fourth bytes keep their place.

@@ -5,12 +5,15 @@
  * pixelDescSetGeometry derives any missing stride and size, and pixelDescSetTag turns the tag into
  * offsets. The conversions clip to the area both descriptors share, walk it row by row with an
  * optional vertical flip, and hand each row to a kernel from kernels() or convert it pixel by
- * pixel through the offsets.
+ * pixel through the offsets. When both pictures share one buffer, the order of the rows and a
+ * copy of the current row keep every source pixel intact until it has been read.
  */
 #include "dv_pixel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dv_color.h"
 #include "dv_kernels.h"
@@ -146,6 +149,10 @@
 
 namespace {
 
+// Converts n pixels from s, laid out as src describes, to d, laid out as dst describes. s need not
+// lie in src.buffer: it may be a copy of one of its rows.
+using RowFn = void (*)(const PixelDesc& src, const uint8_t* s, const PixelDesc& dst, uint8_t* d, int32_t n);
+
 // Four-byte YCC with channels at 0, 1 and 2, going to three-byte B, G, R, takes the row kernel
 // instead of the per-pixel loop.
 bool isYccaToBgr24(const PixelDesc& src, const PixelDesc& dst) {
@@ -153,7 +160,7 @@
          dst.pixelSize == 3 && dst.offsets[0] == 2 && dst.offsets[1] == 1 && dst.offsets[2] == 0;
 }
 
-// Converts one row of n pixels through the offsets of both descriptors.
+// The RowFn from YCC to RGB, through the offsets of both descriptors.
 void convertRow(const PixelDesc& src, const uint8_t* s, const PixelDesc& dst, uint8_t* d, int32_t n) {
   if (isYccaToBgr24(src, dst)) {
     kernels().yccaToBgr24Row(s, d, n);
@@ -171,10 +178,125 @@
   }
 }
 
+// The RowFn from RGB to the encoder's signed YCC: through the row kernel, in pieces of up to 256
+// pixels.
+void convertRowToYcc(const PixelDesc& src, const uint8_t* s, const PixelDesc& dst, uint8_t* d, int32_t n) {
+  const Kernels& kern = kernels();
+  // Holds one piece, one plane per channel.
+  int8_t planes[3][256];
+  for (int32_t x = 0; x < n; x += 256) {
+    const int32_t count = n - x < 256 ? n - x : 256;
+    kern.rgbToYccRow(s + size_t(x) * src.pixelSize, src.pixelSize, src.offsets, planes[0], planes[1], planes[2],
+                     count, 1);
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* px = d + size_t(x + i) * dst.pixelSize;
+      // The signed kernel results are stored as raw bytes at the destination's offsets.
+      for (int c = 0; c < 3; ++c) px[dst.offsets[c]] = uint8_t(planes[c][i]);
+    }
+  }
+}
+
+// A copy of one source row at a time, for rows that are overwritten while they are converted.
+class RowCopy {
+ public:
+  // Only the converted columns are copied, so padding after the last row is never needed.
+  RowCopy(const PixelDesc& src, int32_t cols)
+      : src_(src), bytes_(size_t(cols) * src.pixelSize), data_(static_cast<uint8_t*>(memAlloc(bytes_))) {}
+  ~RowCopy() { memFree(&data_); }
+  RowCopy(const RowCopy&) = delete;
+  RowCopy& operator=(const RowCopy&) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  // Copies source row r; the result holds until the next call.
+  const uint8_t* take(int32_t r) {
+    std::memcpy(data_, src_.row(r), bytes_);
+    return data_;
+  }
+
+ private:
+  const PixelDesc& src_;
+  size_t bytes_;
+  uint8_t* data_;
+};
+
 bool hasChannels(const PixelDesc& p) {
   // Each of the first three channels must exist and must lie inside the pixel.
   return p.offsets[0] != kNoChannel && p.offsets[1] != kNoChannel && p.offsets[2] != kNoChannel &&
          p.offsets[0] < p.pixelSize && p.offsets[1] < p.pixelSize && p.offsets[2] < p.pixelSize;
+}
+
+bool sharesBuffer(const PixelDesc& src, const PixelDesc& dst) { return src.buffer == dst.buffer; }
+
+// In one buffer and upright, each pixel written then ends no later than the source pixel it was
+// read from, so a plain walk from the top left overwrites nothing that is still needed.
+bool writesBehindReads(const PixelDesc& src, const PixelDesc& dst) {
+  return dst.stride <= src.stride && dst.pixelSize <= src.pixelSize;
+}
+
+// Converts from the top row down, straight from the source rows.
+void convertRows(RowFn convert, const PixelDesc& src, const PixelDesc& dst, int32_t rows, int32_t cols, bool flip) {
+  for (int32_t r = 0; r < rows; ++r) {
+    convert(src, src.row(flip ? rows - 1 - r : r), dst, dst.row(r), cols);
+  }
+}
+
+// Converts within one buffer without a flip, whatever the strides and pixel sizes.
+DvcResult convertUprightInPlace(RowFn convert, const PixelDesc& src, const PixelDesc& dst, int32_t rows,
+                                int32_t cols) {
+  if (writesBehindReads(src, dst)) {
+    convertRows(convert, src, dst, rows, cols, false);
+    return DVC_OK;
+  }
+  RowCopy copy(src, cols);
+  if (!copy.ok()) return DVC_ERR_NO_MEMORY;
+  // Longer destination rows reach into the source rows below, so those are converted first;
+  // otherwise a destination row ends before the next source row begins.
+  const bool bottomUp = dst.stride > src.stride;
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t r = bottomUp ? rows - 1 - k : k;
+    convert(src, copy.take(r), dst, dst.row(r), cols);
+  }
+  return DVC_OK;
+}
+
+// Turns the converted area upside down. Only the three colour channels move: a fourth byte and the
+// padding stay where they are, as the conversions leave them.
+void mirrorRows(const PixelDesc& dst, int32_t rows, int32_t cols) {
+  for (int32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = dst.row(top);
+    uint8_t* b = dst.row(bottom);
+    if (dst.pixelSize == 3) {
+      std::swap_ranges(a, a + size_t(cols) * 3, b);
+      continue;
+    }
+    for (int32_t x = 0; x < cols; ++x, a += dst.pixelSize, b += dst.pixelSize) {
+      for (int c = 0; c < 3; ++c) std::swap(a[dst.offsets[c]], b[dst.offsets[c]]);
+    }
+  }
+}
+
+// YCC to RGB within one buffer, upside down.
+DvcResult convertFlippedInPlace(const PixelDesc& src, const PixelDesc& dst, int32_t rows, int32_t cols) {
+  // With unequal strides a destination row can lie across two source rows, so rows cannot be
+  // swapped in pairs: convert upright, then mirror the result.
+  if (dst.stride != src.stride) {
+    const DvcResult result = convertUprightInPlace(convertRow, src, dst, rows, cols);
+    if (result == DVC_OK) mirrorRows(dst, rows, cols);
+    return result;
+  }
+  RowCopy copy(src, cols);
+  if (!copy.ok()) return DVC_ERR_NO_MEMORY;
+  // Converting source row rows-1-k into row k overwrites source row k, which is still needed for
+  // row rows-1-k, so that row is saved first.
+  for (int32_t k = 0; k < rows / 2; ++k) {
+    const uint8_t* saved = copy.take(k);
+    convertRow(src, src.row(rows - 1 - k), dst, dst.row(k), cols);
+    convertRow(src, saved, dst, dst.row(rows - 1 - k), cols);
+  }
+  // With an odd row count the middle row stays in place; larger destination pixels would overrun
+  // its unread source pixels, so it is read from the copy too.
+  if (rows % 2) convertRow(src, copy.take(rows / 2), dst, dst.row(rows / 2), cols);
+  return DVC_OK;
 }
 
 }  // namespace
@@ -187,25 +309,11 @@
   const int32_t cols = src.width < dst.width ? src.width : dst.width;
   if (rows < 1 || cols < 1) return DVC_ERR_NO_INPUT;
 
-  // Converting source row rows-1-k into row k overwrites source row k, which is still needed for
-  // row rows-1-k, so that row is saved first.
-  if (src.buffer == dst.buffer && flip) {
-    // In place and upside down: swap row pairs through a scratch copy of one row.
-    uint8_t* scratch = static_cast<uint8_t*>(memAlloc(src.stride));
-    if (!scratch) return DVC_ERR_NO_MEMORY;
-    for (int32_t k = 0; k < rows / 2; ++k) {
-      std::memcpy(scratch, src.row(k), src.stride);
-      convertRow(src, src.row(rows - 1 - k), dst, dst.row(k), cols);
-      convertRow(src, scratch, dst, dst.row(rows - 1 - k), cols);
-    }
-    // With an odd row count, the middle row converts onto itself.
-    if (rows % 2) convertRow(src, src.row(rows / 2), dst, dst.row(rows / 2), cols);
-    memFree(&scratch);
-    return DVC_OK;
-  }
-  for (int32_t r = 0; r < rows; ++r) {
-    convertRow(src, src.row(flip ? rows - 1 - r : r), dst, dst.row(r), cols);
-  }
+  if (sharesBuffer(src, dst)) {
+    if (flip) return convertFlippedInPlace(src, dst, rows, cols);
+    return convertUprightInPlace(convertRow, src, dst, rows, cols);
+  }
+  convertRows(convertRow, src, dst, rows, cols, flip);
   return DVC_OK;
 }
 
@@ -250,24 +358,9 @@
   const int32_t rows = src.height < dst.height ? src.height : dst.height;
   const int32_t cols = src.width < dst.width ? src.width : dst.width;
   if (rows < 1 || cols < 1) return DVC_ERR_NO_INPUT;
-  // Row by row through the row kernel, in pieces of up to 256 pixels.
-  const Kernels& kern = kernels();
-  // Holds one piece of up to 256 pixels, one plane per channel.
-  int8_t planes[3][256];
-  for (int32_t row = 0; row < rows; ++row) {
-    const uint8_t* s = src.row(flip ? rows - 1 - row : row);
-    uint8_t* d = dst.row(row);
-    for (int32_t x = 0; x < cols; x += 256) {
-      const int32_t n = cols - x < 256 ? cols - x : 256;
-      kern.rgbToYccRow(s + size_t(x) * src.pixelSize, src.pixelSize, src.offsets, planes[0], planes[1], planes[2], n,
-                       1);
-      for (int32_t i = 0; i < n; ++i) {
-        uint8_t* px = d + size_t(x + i) * dst.pixelSize;
-        // The signed kernel results are stored as raw bytes at the destination's offsets.
-        for (int c = 0; c < 3; ++c) px[dst.offsets[c]] = uint8_t(planes[c][i]);
-      }
-    }
-  }
+  // In one buffer only the upright conversion gets this far.
+  if (sharesBuffer(src, dst)) return convertUprightInPlace(convertRowToYcc, src, dst, rows, cols);
+  convertRows(convertRowToYcc, src, dst, rows, cols, flip);
   return DVC_OK;
 }
 
